When a card's clips come in, they are examined strictly one after the other on the calling thread. When the learned forward direction turns, the whole card goes through that single thread again, so a large card keeps its event list waiting while other cores may be idle. Examine several clips at once in both situations, with a modest limit so that other work still gets its share of the processor. The events, the forward direction and the clip count must come out as they do today, and a cancelled update must still leave the previous state intact.

CardEvents::update has two loops that call examine. The first walks index.entries() and calls it for every clip whose size or modification time does not match the record in m_clips. The second runs when forwardDirection gives something other than m_forward, and it calls examine for every entry, whether or not the first loop has just done so. Both loops run on the calling thread, one clip after the other, and examine is probably where nearly all the time of an update goes.

The calls do not depend on each other. Each one takes one entry and returns one ClipRecord, and examine is a const member. The detection functions it relies on are declared as pure and safe on any thread, so several calls can run side by side as long as nobody writes m_forward or m_thresholds meanwhile. What does depend on order is what surrounds the calls: the evidence total, the hash of records and the change of m_forward. Those parts stay on the calling thread.

The other way to save time here would be to avoid examining new clips twice when the direction turns, by keeping their prepared tracks until the direction is known. That would hold the prepared data of a whole card in memory at once, and it would help only in an update where the direction turns. Spreading the calls over threads helps the ordinary first pass as well as the repeat, and it leaves examine as it is.

I want one helper for both loops, because they need the same cancellation rule. forEachIndex takes a count, the cancel flag and a callable, and the threads fetch the next position from a shared atomic counter. Clips can differ in length, and a counter balances that better than fixed slices would. The calling thread works too, so a single clip starts no extra thread, and neither does an update in which nothing has changed.

I use std::async with std::launch::async rather than bare std::thread objects. Its futures wait in their destructors and pass on an exception from a worker, so the local counter and flag cannot go out of scope while a worker still uses them. Starting a thread can fail with std::system_error, which the present code never has to face. The helper therefore stops starting threads in that case and finishes with those it has, in the worst case the calling thread alone.

The limit is four threads, or fewer when hardware_concurrency reports fewer cores. An answer of 0 means that the number is unknown, and I count that as one. The index build reads two clips at once by default and reports partial indexes while it runs, so an update may well overlap with reading. Taking every core would probably slow that work down, and four is a deliberate compromise.

Workers must not insert into a QHash concurrently. I therefore keep a std::vector of records with one slot per entry, in index order, and each call writes only its own slot. The first loop then only compares keys: a matching record is copied into its slot, and the position of any other clip goes into a list. The helper runs over that list. The vector has its full size before any thread starts, so no slot moves during the work.

The evidence needs care. It holds double sums, and adding doubles in a different order can change the last bits, which in a borderline case could tip forwardDirection. If each worker added its own share, the result would rest on thread timing. I add the evidence after all records are there, walking the vector in index order, so the additions happen in the same sequence as in the present loop.

Take an index with three clips A, B and C, where A matches its stored record, B is new and C has a changed modification time. Today the loop copies A, then examines B, then examines C, all on one thread. With the new code the positions 1 and 2 are collected, and on a machine with four cores B and C are examined on two threads. The evidence is still added as A, B, C. If the direction then turns, the present code makes three more calls in a row, while the new code spreads those three over three threads.

Cancellation keeps its meaning. The present loops test the flag before each clip and not after the last one, so an update whose last clip is already under way still succeeds. The helper first checks whether any position is left and only then looks at the flag, which gives the same answer. An empty index with the flag set still succeeds, too. After a cancel the helper waits for the clips already started, at most one per thread.

The rollback of m_forward is the delicate part. It is set before the repeat pass starts, and the start of a std::async task guarantees that the worker sees it. On a cancel it goes back to its former value only after the helper has returned, when no worker is left to read it. m_clips is still replaced only after both passes, so a cancelled update leaves the old records with the direction they were found with.

The fresh hash is now built at the end from the vector, in index order. It still drops clips that the index no longer holds, and its size is still the number of distinct paths. If two entries ever shared a path, the later one would win, as it does now. Callers need no change: the session code passes its own cancel flag and the card index benchmark passes none, and one CardEvents object must still be used by one thread at a time.

A test should compare a single update over the whole index with updates over growing parts of it, and expect equal events, forward direction and clip count. It should include a card whose recorder faces the other way, so that the repeat pass runs on several threads. A flag that is already set should make update return false and leave events() and forward() as they were. Running these cases under a thread sanitizer would be worthwhile, since a data race might not show in the results.

@@ -1,14 +1,19 @@
 /*
  * Keeps a record of events for each clip, keyed by path, and rebuilds the card's sorted event list
  * after each update. update walks the index, reusing a record whose size and modification time
- * match and examining the clip otherwise, and sums the longitudinal evidence of all records. When
- * the forward direction that evidence gives differs from m_forward, every clip is examined again
- * with the new direction. Only after a full pass is m_clips replaced; collect then gives each
- * event its true and local time from card-wide clock offsets and sorts the list.
+ * match, examines the other clips on a few threads at once, and sums the longitudinal evidence of
+ * all records. When the forward direction that evidence gives differs from m_forward, every clip
+ * is examined again with the new direction, on threads as well. Only after a full pass is m_clips
+ * replaced; collect then gives each event its true and local time from card-wide clock offsets and
+ * sorts the list.
  */
 #include "telemetry/cardevents.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,45 @@
 {
     // A null flag means the caller cannot cancel.
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Clips examined at once at most; the card may still be being read meanwhile, which needs cores too.
+constexpr qsizetype kMaxThreads = 4;
+
+// Calls work(i) once for each i from 0 to count - 1, spread over a few threads with the calling
+// one among them. False when `cancelled` became true before the last call was begun. No call is
+// running any more when this returns.
+template<typename Work>
+bool forEachIndex(qsizetype count, const std::atomic<bool> *cancelled, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> stopped{false};
+    const auto run = [&] {
+        for (;;) {
+            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            if (isCancelled(cancelled)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            work(i);
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const qsizetype cores = std::max<qsizetype>(std::thread::hardware_concurrency(), 1);
+    const qsizetype threads = std::min({count, cores, kMaxThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (qsizetype n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    run();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return !stopped.load(std::memory_order_relaxed);
 }
 
 // True-time order; events without a time after the others, by clip and place.
@@ -44,6 +88,7 @@
 {
 }
 
+// Runs on several threads at once during update, so it only reads the members.
 CardEvents::ClipRecord CardEvents::examine(const CardIndex::Entry &entry) const
 {
     ClipRecord record;
@@ -62,35 +107,53 @@
 
 bool CardEvents::update(const CardIndex &index, const std::atomic<bool> *cancelled)
 {
-    // A fresh hash drops clips the index no longer holds, and a cancel leaves m_clips as it was.
-    QHash<QString, ClipRecord> clips;
-    clips.reserve(index.entries().size());
-    EventDetection::LongitudinalEvidence evidence;
-    for (const CardIndex::Entry &entry : index.entries()) {
+    const QList<CardIndex::Entry> &entries = index.entries();
+    // One record per entry, by position, so that each thread writes only to places of its own.
+    // m_clips is not touched before the end: a cancel leaves it as it was.
+    std::vector<ClipRecord> records(size_t(entries.size()));
+    QList<qsizetype> changed; // positions of the clips without a matching record
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CardIndex::Entry &entry = entries.at(i);
         if (isCancelled(cancelled))
             return false;
         const QString &path = entry.telemetry.summary.path;
         const auto known = m_clips.constFind(path);
         const bool same = known != m_clips.cend() && known->size == entry.size
                           && known->modifiedMs == entry.modifiedMs;
-        // The stored record's evidence, reused or new, adds to the card total.
-        const ClipRecord &record = *clips.insert(path, same ? *known : examine(entry));
+        if (same)
+            records[size_t(i)] = *known;
+        else
+            changed.append(i);
+    }
+    const auto examineChanged = [&](qsizetype n) {
+        const qsizetype i = changed.at(n);
+        records[size_t(i)] = examine(entries.at(i));
+    };
+    if (!forEachIndex(changed.size(), cancelled, examineChanged))
+        return false;
+    // Every record's evidence, reused or new, adds to the card total; in index order, so that the
+    // sum does not rest on which thread was done first.
+    EventDetection::LongitudinalEvidence evidence;
+    for (const ClipRecord &record : records)
         evidence += record.evidence;
-    }
     // The direction learned from the clips so far has turned: every clip's brakes are starts now.
     const EventDetection::Forward forward = EventDetection::forwardDirection(evidence);
     if (forward != m_forward) {
         const EventDetection::Forward before = m_forward;
         m_forward = forward;
-        for (const CardIndex::Entry &entry : index.entries()) {
-            if (isCancelled(cancelled)) {
-                // m_forward goes back on cancel so it still matches the records kept in m_clips.
-                m_forward = before;
-                return false;
-            }
-            clips[entry.telemetry.summary.path] = examine(entry);
+        const auto examineAgain = [&](qsizetype i) { records[size_t(i)] = examine(entries.at(i)); };
+        if (!forEachIndex(entries.size(), cancelled, examineAgain)) {
+            // m_forward goes back on cancel so it still matches the records kept in m_clips; no
+            // other thread reads it any more here.
+            m_forward = before;
+            return false;
         }
     }
+    // A fresh hash drops clips the index no longer holds.
+    QHash<QString, ClipRecord> clips;
+    clips.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        clips.insert(entries.at(i).telemetry.summary.path, records[size_t(i)]);
     m_clips = std::move(clips);
     collect(index);
     return true;
